The input allocation bench reports each figure as a single total over the 3,000 counted passes. When a total is not 0, the run fails but gives no hint where to look: a one-off buffer growth, a steady allocation on every pass and one bad pass can all print the same number. For each figure that is not 0, including the raw SDL drain, please also report how many passes allocated, when in the run they fell, whether they were press or release passes, and which pass was worst and with what key. Figures that are 0 should print as they do today, and the exit status must keep its meaning.

The bench exists to prove that the event drain and the virtual-key update do not allocate, and it fails when one of three framework figures is not 0. Each figure is a plain `long` in `Counts`, and every `allocCount_stop()` result is added straight into it. By the time `main` prints, the only thing left of 3,000 passes is one sum per measured call. That is enough for a verdict, but it does not help the person who has to act on a failure.

The information that is lost is the shape of the allocations. A container that grows once more after the warm-up, a temporary string built on every pass, and a single pass that goes wrong are three different bugs with three different fixes. The pass number is available at each place where a count is taken, because `onePass` and `rawPass` both receive it, but it is used only to choose the input and never to label the count.

Take `lmq_handleEvents` allocating once on each counted pass. The present line prints 3000. If it instead allocated 3000 times in one pass and never again, the present line would also print 3000. With the new lines the first case prints 3000 of 3000 passes, first 200, last 3199, 1500 allocations in press passes and 1500 in release passes, at most 1 in a pass, and 300 in each of ten stretches. The second case prints 1 of 3000 passes, with the same first and last pass and a single stretch holding everything.

So I replace the four `long` figures with a small `Tally` that keeps the total next to a few facts about where it came from. I choose the facts for the questions they answer. The first and last allocating pass and the sums over ten stretches separate settling from steady behaviour. The press and release split points at the kind of input, and the worst pass gives a concrete case to replay.

The unit has to be the pass, and that matters for `lmq_isUpdating`. It is called repeatedly within one pass until it stops answering `LMQRV_TRUE`, and each call has its own start and stop. If I recorded every call separately, one pass with two allocating calls would count as two passes, and the worst figure would be per call. I therefore sum the calls in a local `updating` and hand that sum over once after the loop. The total is the same as before, because it is the same additions grouped by pass.

As an example, suppose the calls to `lmq_isUpdating` in pass 1205 allocate 0, 2 and 1 times, and nothing else in the run allocates. Today the program prints 3 and stops there. With the tally it still prints 3, then says that 1 of 3000 passes allocated, that all 3 fell in release passes because 1205 is odd, and that the worst pass was 1205 with the space key going up. The key follows from 1205 / 2 = 602 and 602 % 4 = 2, the third entry of the key table. The fourth stretch holds the 3, since (1205 - 200) * 10 / 3000 is 3.

To name the key in the report I need the rule that `queueInput` uses to pick it. Copying the table and the arithmetic into the report would work until somebody changes one of them, and then the report would name the wrong key. I move the rule into `keyOfPass` and `isPressPass`, and `queueInput` calls both. The events it queues stay the same: `(pass / 2) % 4` still picks the key, and even passes still press the key and the pad button. `pushPointer` still receives the pass number as before.

For the pass numbers themselves I keep the ones the loops already pass in, so the first counted pass is 200 and the last is 3199. Numbering from 0 would look tidier, but then the number in the report would not be the one that decides the input. It would give the right key only because 200 happens to be a multiple of the eight-pass cycle of keys. Keeping the real number avoids depending on that. Only the stretch index subtracts `kWarmup`, because the stretches divide the counted passes.

That index needs care, since it addresses an array. Counted passes run from `kWarmup` to `kWarmup + kPasses - 1`, so `(pass - kWarmup) * kStretches / kPasses` runs from 0 to 2999 * 10 / 3000, which is 9. That fits ten entries, and the product stays far below the range of `int`. Warm-up passes would give a wrong stretch, but they are run with a null `Counts`, and each call to `addPass` sits behind the same `if (c)` check that guards the counting.

The bookkeeping must not disturb what it measures. `allocCount_stop()` is evaluated as an argument, so counting has ended before `addPass` starts, and `addPass` itself only changes fields of a fixed-size struct. I considered keeping all 3,000 per-pass counts in a vector and analysing them at the end. That would also work, but it stores far more than the report needs. Printing from inside the loop is worse, because a steady allocation would produce thousands of lines and the output could slow passes that run against the frame throttle.

A call stack for every allocation would say even more. However, that would have to come from the allocation shim, which offers this program only a start and a stop that returns a count, so it is a separate piece of work. Pass, key and direction are what this program knows by itself, and they should be enough to set a conditional breakpoint on the right pass.

On the output side I want a clean run to look as it does now. `printWhere` returns at once when the total is 0, and the four existing lines keep their wording and only read `.total`. Anything that reads those lines should keep working, while a non-zero figure is followed by four indented lines. The raw drain goes through the same path, so if SDL allocates for this input, its pattern can be set beside the framework's. `SDL_GetKeyName` is called before the scene is torn down, and its result is used directly in the same `printf`.

The exit status keeps its rule: 0 when `handleEvents`, `isUpdating` and `inputUpdate` are all zero, otherwise 1. The raw drain still does not take part. `addPass` ignores a pass without allocations, which leaves `firstPass` and `worstPass` at -1 in an empty tally, but those values are never printed because of the early return. When two passes tie for the worst, the strict comparison keeps the earlier one, which is the easier one to reach when replaying.

What a check should pin down is the arithmetic of `addPass`. Passes 200 and 3199 must land in stretches 0 and 9, and a pass with 0 allocations must leave the tally untouched. The sum of the stretches must equal the total, and a repeated maximum must keep the first pass. The simplest way to see the report itself is to put a temporary allocation on one known pass between a start and its stop, and to compare the printed pass and key with it. The header comment describes what the program reports, so it has to mention the extra lines as well.

@@ -12,7 +12,10 @@
  * counted on its own. The queueing is not counted; a raw SDL_PollEvent drain
  * of the same events shows what SDL itself allocates. After 200 warm-up
  * passes, 3,000 passes are counted: the framework's figures must be 0 (exit
- * status 1 otherwise).
+ * status 1 otherwise). A figure that is not 0 is followed by where in the run
+ * it arose: how many passes allocated, the first and the last of them, press
+ * passes against release passes, the worst pass with its key, and the sums
+ * over ten equal stretches of the run.
  *
  * Depends on: the public context and input API, SDL2 (events, virtual
  * joysticks), bench_scene, alloc_count.
@@ -36,11 +39,54 @@
     int keys[6] = {};
 };
 
+/* Even passes press their key and the pad button, odd passes release them. */
+bool isPressPass(int pass) {
+    return pass % 2 == 0;
+}
+
+/* The key a pass presses or releases: a press and its release share one. */
+SDL_Keycode keyOfPass(int pass) {
+    const SDL_Keycode syms[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_z};
+    return syms[(pass / 2) % 4];
+}
+
+/* The counted passes are also summed in this many stretches of equal length. */
+const int kStretches = 10;
+
+/* The allocations of one measured call and where in the run they arose.
+ * Passes keep the number that chose their input, so the first counted one is
+ * kWarmup. */
+struct Tally {
+    long total = 0;
+    long passes = 0;    /* counted passes that allocated */
+    int firstPass = -1; /* the first and the last of those */
+    int lastPass = -1;
+    long worst = 0;     /* most allocations in one pass */
+    int worstPass = -1; /* the first pass with that many */
+    long inPresses = 0; /* allocations in press passes */
+    long stretches[kStretches] = {};
+};
+
+/* Adds what one counted pass allocated; called once per pass and figure. */
+void addPass(Tally* t, int pass, long allocs) {
+    if (allocs == 0) return;
+    if (t->passes == 0) t->firstPass = pass;
+    t->lastPass = pass;
+    t->passes++;
+    t->total += allocs;
+    if (allocs > t->worst) {
+        t->worst = allocs;
+        t->worstPass = pass;
+    }
+    if (isPressPass(pass)) t->inPresses += allocs;
+    t->stretches[(pass - kWarmup) * kStretches / kPasses] += allocs;
+}
+
 struct Counts {
-    long handleEvents = 0;
-    long isUpdating = 0;
-    long inputUpdate = 0;
-    long rawDrain = 0;
+    Tally handleEvents;
+    Tally isUpdating;
+    Tally inputUpdate;
+    Tally rawDrain;
     long steps = 0;
     long events = 0;
     long pressesSeen[6] = {};
@@ -100,10 +146,10 @@
 
 /* Queued input for one pass; the pad's change arrives when SDL pumps. */
 void queueInput(Rig& r, int pass) {
-    const SDL_Keycode syms[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_z};
-    pushKey(syms[(pass / 2) % 4], pass % 2 == 0);
+    bool press = isPressPass(pass);
+    pushKey(keyOfPass(pass), press);
     pushPointer(pass);
-    SDL_JoystickSetVirtualButton(r.pad, SDL_CONTROLLER_BUTTON_A, pass % 2 == 0 ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(r.pad, SDL_CONTROLLER_BUTTON_A, press ? SDL_PRESSED : SDL_RELEASED);
 }
 
 /* Proof that the queued input reached the virtual keys. */
@@ -121,22 +167,24 @@
     queueInput(r, pass);
     if (c) allocCount_start();
     benchscene::check("lmq_handleEvents", lmq_handleEvents(ctx));
-    if (c) c->handleEvents += allocCount_stop();
+    if (c) addPass(&c->handleEvents, pass, allocCount_stop());
+    long updating = 0; /* over every lmq_isUpdating call of this pass */
     for (;;) {
         if (c) allocCount_start();
         lmqRV rv = lmq_isUpdating(ctx);
-        if (c) c->isUpdating += allocCount_stop();
+        if (c) updating += allocCount_stop();
         if (rv != LMQRV_TRUE) break;
         if (c) {
             c->steps++;
             notePresses(r, c);
         }
     }
+    if (c) addPass(&c->isUpdating, pass, updating);
     while (lmq_isDrawing(ctx) == LMQRV_TRUE) {
     }
     if (c) allocCount_start();
     benchscene::check("lmqInput_update", lmqInput_update(r.input));
-    if (c) c->inputUpdate += allocCount_stop();
+    if (c) addPass(&c->inputUpdate, pass, allocCount_stop());
 }
 
 /* The same queued input drained by SDL alone. */
@@ -147,9 +195,22 @@
     long n = 0;
     while (SDL_PollEvent(&ev)) n++;
     if (c) {
-        c->rawDrain += allocCount_stop();
+        addPass(&c->rawDrain, pass, allocCount_stop());
         c->events += n;
     }
+}
+
+/* Where a figure that is not 0 arose; prints nothing for a clean one. */
+void printWhere(const Tally& t) {
+    if (t.total == 0) return;
+    printf("    in %ld of %d passes, first %d, last %d (counted from %d)\n", t.passes, kPasses, t.firstPass,
+           t.lastPass, kWarmup);
+    printf("    %ld in press passes, %ld in release passes\n", t.inPresses, t.total - t.inPresses);
+    printf("    most in one pass: %ld, in pass %d (%s %s)\n", t.worst, t.worstPass,
+           SDL_GetKeyName(keyOfPass(t.worstPass)), isPressPass(t.worstPass) ? "down" : "up");
+    printf("    by stretches of %d passes:", kPasses / kStretches);
+    for (int i = 0; i < kStretches; i++) printf(" %ld", t.stretches[i]);
+    printf("\n");
 }
 
 }  // namespace
@@ -164,14 +225,18 @@
     for (int p = 0; p < kWarmup; p++) rawPass(r, p, nullptr);
     for (int p = 0; p < kPasses; p++) rawPass(r, kWarmup + p, &c);
     printf("allocations over %d passes (%ld update steps):\n", kPasses, c.steps);
-    printf("  lmq_handleEvents (throttle, tick, drain)  %ld\n", c.handleEvents);
-    printf("  lmq_isUpdating (drain, key update)        %ld\n", c.isUpdating);
-    printf("  lmqInput_update on its own                %ld\n", c.inputUpdate);
-    printf("  raw SDL_PollEvent drain, same input       %ld (%ld events)\n", c.rawDrain, c.events);
+    printf("  lmq_handleEvents (throttle, tick, drain)  %ld\n", c.handleEvents.total);
+    printWhere(c.handleEvents);
+    printf("  lmq_isUpdating (drain, key update)        %ld\n", c.isUpdating.total);
+    printWhere(c.isUpdating);
+    printf("  lmqInput_update on its own                %ld\n", c.inputUpdate.total);
+    printWhere(c.inputUpdate);
+    printf("  raw SDL_PollEvent drain, same input       %ld (%ld events)\n", c.rawDrain.total, c.events);
+    printWhere(c.rawDrain);
     printf("update steps with the key down: left %ld, right %ld, space %ld, z %ld, pointer %ld, pad A %ld\n",
            c.pressesSeen[0], c.pressesSeen[1], c.pressesSeen[2], c.pressesSeen[3], c.pressesSeen[4],
            c.pressesSeen[5]);
     SDL_JoystickClose(r.pad);
     benchscene::endScene(r.scene);
-    return c.handleEvents == 0 && c.isUpdating == 0 && c.inputUpdate == 0 ? 0 : 1;
-}
+    return c.handleEvents.total == 0 && c.isUpdating.total == 0 && c.inputUpdate.total == 0 ? 0 : 1;
+}
